Two updater window tests stop checking too early. After a failed download, the second try passes as soon as anything is opened, even if the file is incomplete, wrongly named or still has its partial copy beside it. The cancel test waits only 300 ms after closing, far less than the slowed transfer still needs, so a download that quietly carries on would go unnoticed. A successful retry should be held to the same standard as a first download. A cancelled one should be shown to stay cancelled for as long as the whole transfer would have taken.

Two places in this test class claim more than they check. One is the second try after a failed download, and the other is the cancel by the close button. In both, the slot looks at the first sign of the expected outcome and does not look at the state the user ends up with. The program may well be right in both cases, but a regression there would leave the tests green.

After the rule is cleared and the button is pressed again, the retry only waits until `m_opened.size()` is 1, then checks the title and the message label. It never looks at which path the opener received or what is in that file. This matters more for a retry than for a first download, because a retry starts from leftovers: a byte counter, a file object and a `.part` name from the failed attempt. If one of those were not reset properly, the result could be a file that is too short or too long, and it would still be opened exactly once.

Take a retry that hands over a 100 KB file under the right name. Under the present lines `m_opened` has one entry, the wait succeeds, and the title checks pass because they do not depend on the file. With the file checks in place, `QFileInfo(path).size()` gives 102400, which differs from `kInstallerSize`, and the slot fails on that comparison. A correct retry gives the full size, no `.part` file and one call of the quit handler, so it passes.

The right checks already exist in `CompleteDownloadIsHandedToTheDesktop`: the opened path, `GetFilePath()`, the size and the missing `.part` file. Copying them into the retry would work, but two copies can drift apart. I prefer to move the wait and those four checks into a shared step, `VerifyHandedOver`, beside `VerifyFailureShown`. The first download then keeps every check it has today, and the retry gets the same ones. The comment at the top of the file lists the shared steps, so it has to name the new one.

The quit count and the window's visibility do not belong in that step. They depend on the opener accepting the file, and a refused hand-over should leave the program running. I therefore keep them in the slots. The first download already expects `m_quits` to be 1 and the window to be hidden, and the retry should expect the same, because the failed first try must not have quit and the successful second one must do so once.

A `QVERIFY` or `QCOMPARE` inside a helper returns only from the helper, so the slot continues after a failure there. That is acceptable here. The test is already marked as failed, and what follows in both slots reads the window and the counter and does not index into `m_opened`. The call to `m_opened.first()` sits inside the helper behind the wait, so an empty list is never dereferenced.

The cancel slot has a timing problem. It trickles the installer in chunks of 16 KB every 200 ms, and the installer is 200 KB, so the transfer needs 13 chunks, or about 2600 ms. The slot closes the window once the `.part` file holds data, which is probably near the start, and then waits 300 ms. That covers one or two more chunks. If the reply kept running after the close, it would finish roughly two seconds later, after the slot has ended, and `m_opened` would be empty at the check whether or not the cancel worked.

I want the wait to follow from the transfer's pace, not to be a larger guess. Naming the chunk and the interval and computing the number of chunks, rounded up, gives 13 and a wait of 2600 ms. If someone changes the pace later, the wait changes with it. The close always comes after the first data, so the full transfer time is at least as long as what nominally remains. A fixed sleep is still needed, because the slot proves that something does not happen and there is no event to wait for. The cost is about 2.3 s more in this one slot.

The file checks in that slot also run only once, directly after the click. Data that arrives later could recreate the `.part` file without being noticed. I keep the immediate checks, since they show that closing acts at once, and repeat the state checks after the wait: the window stays hidden, no download is running, and neither the `.part` file nor the final file is there. The existing check that nothing was opened then comes last and finally covers the period in which a late hand-over could occur.

These expectations should hold for the program as it stands. The header of `downLoadExeFile` says that only a complete download is handed over, and `GetFilePath()` is documented as the installer's path while or after it downloads. I leave the quit count out of the cancel slot, because what closing an optional update does beyond hiding the window still has to be checked in the window's own code.

@@ -4,8 +4,9 @@
  * handler only counts calls, and the Shell opener records each path and returns m_openResult, so
  * no installer runs and the test process keeps going. Before each slot, init resets the service,
  * the profile's update fields and the download folder, then builds a fresh hidden window. cleanup
- * destroys it, so no slot sees another slot's download. Offer, Click and VerifyFailureShown are
- * the shared steps: show the offer, press the upgrade button, and check the failure state.
+ * destroys it, so no slot sees another slot's download. Offer, Click, VerifyHandedOver and
+ * VerifyFailureShown are the shared steps: show the offer, press the upgrade button, wait for the
+ * complete installer to be handed over, and check the failure state.
  */
 #include "LogCapture.h"
 #include "ServiceFixture.h"
@@ -78,6 +79,18 @@
     void Click() { QTest::mouseClick(Part<QPushButton>(m_window.get(), "pushButtonOK"), Qt::LeftButton); }
     QString LabelText(const char* name) { return Part<QLabel>(m_window.get(), name)->text(); }
     bool Shows(const char* name) { return m_window->findChild<QWidget*>(QLatin1String(name))->isVisible(); }
+    void VerifyHandedOver()
+    {
+        // Waits up to 15 s for the hand-over. The opener must have got exactly one path: the URL's
+        // file name in the download folder. That file must have its full size, with the .part
+        // staging file gone.
+        QTRY_COMPARE_WITH_TIMEOUT(m_opened.size(), 1, 15000);
+        const QString path = DownloadFolder() + "/plovix-setup.exe";
+        QCOMPARE(m_opened.first(), path);
+        QCOMPARE(m_window->GetFilePath(), path);
+        QCOMPARE(QFileInfo(path).size(), kInstallerSize);
+        QVERIFY(!QFile::exists(path + ".part"));
+    }
     void VerifyFailureShown()
     {
         // The failure state: the window is still shown with the failure text as its title, the
@@ -260,15 +273,9 @@
         QVERIFY(m_window->IsDownloading());
         QVERIFY(!Shows("pushButtonOK"));
         QVERIFY(Shows("labelDesc"));
-        // Waits up to 15 s for the hand-over. The file must then sit in the download folder under
-        // the URL's name at full size, with the .part staging file gone. The quit handler must
-        // have run once and the window be hidden.
-        QTRY_COMPARE_WITH_TIMEOUT(m_opened.size(), 1, 15000);
-        const QString path = DownloadFolder() + "/plovix-setup.exe";
-        QCOMPARE(m_opened.first(), path);
-        QCOMPARE(m_window->GetFilePath(), path);
-        QCOMPARE(QFileInfo(path).size(), kInstallerSize);
-        QVERIFY(!QFile::exists(path + ".part"));
+        // Once the complete file is handed over, the quit handler must have run once and the
+        // window be hidden.
+        VerifyHandedOver();
         QCOMPARE(m_quits, 1);
         QVERIFY(!m_window->isVisible());
         // Progress ends at the byte count and the label at 100%. Each of the two log lines appears
@@ -337,7 +344,11 @@
         QVERIFY(m_service.ClearRule(kInstaller));
         m_window->SetTransferTimeout(downLoadExeFile::kTransferTimeoutMs);
         Click();
-        QTRY_COMPARE_WITH_TIMEOUT(m_opened.size(), 1, 15000);
+        // Nothing of the failed try shows in the result: the retry hands over the complete file
+        // and quits once, like a first download.
+        VerifyHandedOver();
+        QCOMPARE(m_quits, 1);
+        QVERIFY(!m_window->isVisible());
         // A successful retry restores the original title and shows the message label again.
         QCOMPARE(LabelText("labelD"), QString("普罗维课堂更新啦！"));
         QVERIFY(!Part<QLabel>(m_window.get(), "labeldownload")->isHidden());
@@ -380,8 +391,11 @@
 
     void ClosingDuringADownloadCancelsIt()
     {
-        // Slowed down so that closing happens mid-transfer, once the .part file holds data.
-        QVERIFY(m_service.Trickle(kInstaller, 16 * 1024, 200));
+        // Slowed down so that closing happens mid-transfer, once the .part file holds data. At
+        // this pace the 200 KB installer takes 13 chunks, about 2.6 s.
+        const int chunk = 16 * 1024;
+        const int intervalMs = 200;
+        QVERIFY(m_service.Trickle(kInstaller, chunk, intervalMs));
         Offer(m_service.HttpsUrl(kInstaller));
         Click();
         const QString part = DownloadFolder() + "/plovix-setup.exe.part";
@@ -389,13 +403,20 @@
         LogCapture log;
         QTest::mouseClick(Part<QPushButton>(m_window.get(), "btnClose"), Qt::LeftButton);
         // Closing logs the cancel once, hides the window, stops the download and removes both the
-        // .part file and the final file. The 300 wait shows that no late hand-over follows.
+        // .part file and the final file.
         QCOMPARE(log.Count("downLoadExeFile::httpFinished()===update cancel !"), 1);
         QVERIFY(!m_window->isVisible());
         QVERIFY(!m_window->IsDownloading());
         QVERIFY(!QFile::exists(part));
         QVERIFY(!QFile::exists(DownloadFolder() + "/plovix-setup.exe"));
-        QTest::qWait(300);
+        // It stays cancelled for as long as the whole transfer would have taken: no late data
+        // brings a file back and no late hand-over follows.
+        const int chunks = int((kInstallerSize + chunk - 1) / chunk);
+        QTest::qWait(chunks * intervalMs);
+        QVERIFY(!m_window->isVisible());
+        QVERIFY(!m_window->IsDownloading());
+        QVERIFY(!QFile::exists(part));
+        QVERIFY(!QFile::exists(DownloadFolder() + "/plovix-setup.exe"));
         QVERIFY(m_opened.isEmpty());
     }
 
